The test translator for the engine's texts always answers with the same translation for the profile geometry's lines, so only one arrangement of their values is ever tried. A translator of the program is free to arrange a line differently, or to name the same point twice. The tests should be able to choose the geometry translation. They should cover values in argument order, in reverse order and with one value repeated, and check that the line is the engine's own Japanese again once the translator is removed. The existing checks must keep their present results.

MarkingTranslator answers any text of the context "ProfileGeometry" with one literal, "focus %3 cm, point %1 at %2 cm". The literal sits inside translate, so a test that installs the translator cannot influence it. Any geometry line shown under it therefore has the focus first, then the point, then the distance, and each value occurs exactly once.

That arrangement does show that values are filled in after translation, but it is only one sample. Phrase exists so that another language can put the values where its word order needs them, and a translation may also use a value more than once. A fault in PhraseText that replaced only the first occurrence of a marker would go unnoticed with the present literal, because no marker in it is repeated.

The smallest useful opening is to let the test set the pattern. I make it a public member, geometryPattern, whose default is the present literal. RecordingPresenter already works this way, with public members such as answers that a test fills before use. A second translator class per arrangement would repeat the marking of the other contexts for no gain. Because the default is unchanged, messagesAndLinesAreTranslatedInTheirContexts, which never sets the member, gets the same translation as before. The class comment has to change too, since the order is no longer fixed by the class.

Both tests need the same refusal: a focus distance of 50 cm with points at 10 and -60 cm. CheckProfileGeometry refuses it because the focus is not farther from the centre than the farthest point, which is point 2. I move that setup into a helper, FocusRefusalLine, so that the two tests cannot drift apart. Returning the Phrase from a function that owns the distances is safe: its context and pattern are views of literals, and its arguments are strings of its own, so nothing refers to the local array after the return.

The new cases fit a data-driven test, with one row per pattern and the expected line beside it. Take the pattern "point %1 at %2 cm, focus %3 cm: check point %1". Today there is no way to hand it to the translator, so this refusal always reads "focus 50 cm, point 2 at -60 cm" while the translator is installed. With the member set, the line must read "point 2 at -60 cm, focus 50 cm: check point 2", with the point's number in both places. For "%3 / %2 / %1" the result must be "50 / -60 / 2", which fails if values are placed by position instead of by number.

I read the line through MessageLine, on a copy of kFocusNotBeyondPoints that points to the phrase. This is the function MessagePresenter::Warning calls when the caller gives no line of its own, so the check covers what a message box gets without recording one here. The phrase is a local that outlives the message, as the comment in Messages.h requires.

Once the translator is removed, PhraseText of the same phrase has to equal Filled of it. EngineText.h promises the engine's Japanese texts when no translator is installed, and Filled is the engine's own rendering, so I compare the two and do not copy the Japanese sentence into the test. Showing a translation leaves the phrase itself untouched, since Message holds it through a pointer to const. The new slot stands before englishIsInstalledForTheEngineTexts, so it runs before InstallLanguage is called and no other translator is in play. The line is kept in a variable and the translator is removed before the first comparison, so a failing row cannot leave it installed for the next one.

I leave out a pattern that omits a marker or names one without an argument. Phrase.h describes that case for FillPattern, but whether PhraseText goes through FillPattern still has to be checked, and the test should not rest on a guess. All three rows use each of the three values at least once, which is what a complete translation of this line would do.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Every text as "[context] source"; the geometry's lines with their values in another order.
+// Every text as "[context] source"; the geometry's lines as `geometryPattern`, whatever their source.
 class MarkingTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArray(context) == "ProfileGeometry")
-            return QStringLiteral("focus %3 cm, point %1 at %2 cm");
+            return geometryPattern;
         return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
+
+    // By default the values stand in another order than their numbers.
+    QString geometryPattern = QStringLiteral("focus %3 cm, point %1 at %2 cm");
 };
+
+// The refusal of a focus at 50 cm with point 2 at -60 cm: the values are 2, -60 and 50.
+Phrase FocusRefusalLine() {
+    const std::array<double, 2> distances{10, -60};
+    return GeometryRefusalLine(*CheckProfileGeometry(50, distances), 50, distances);
+}
 
 }  // namespace
 
@@ -32,14 +41,15 @@
     Q_OBJECT
 private slots:
     void messagesAndLinesAreTranslatedInTheirContexts();
+    void geometryLinesFollowTheTranslatedPattern_data();
+    void geometryLinesFollowTheTranslatedPattern();
     void englishIsInstalledForTheEngineTexts();
 };
 
 void EngineTextTest::messagesAndLinesAreTranslatedInTheirContexts() {
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const std::array<double, 2> distances{10, -60};
-    const Phrase line = GeometryRefusalLine(*CheckProfileGeometry(50, distances), 50, distances);
+    const Phrase line = FocusRefusalLine();
     Message message = kFocusNotBeyondPoints;
     message.line = &line;
     RecordingPresenter presenter;
@@ -58,6 +68,33 @@
                             "（半角で入力してください）"));
 }
 
+void EngineTextTest::geometryLinesFollowTheTranslatedPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("argument order") << QStringLiteral("point %1 at %2 cm, focus %3 cm")
+                                    << QStringLiteral("point 2 at -60 cm, focus 50 cm");
+    QTest::newRow("reverse order") << QStringLiteral("%3 / %2 / %1") << QStringLiteral("50 / -60 / 2");
+    QTest::newRow("a value twice") << QStringLiteral("point %1 at %2 cm, focus %3 cm: check point %1")
+                                   << QStringLiteral("point 2 at -60 cm, focus 50 cm: check point 2");
+}
+
+void EngineTextTest::geometryLinesFollowTheTranslatedPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const Phrase line = FocusRefusalLine();
+    Message message = kFocusNotBeyondPoints;
+    message.line = &line;
+    MarkingTranslator translator;
+    translator.geometryPattern = pattern;
+    QCoreApplication::installTranslator(&translator);
+    const QString shown = MessageLine(message);
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(shown, expected);
+    // Without the translator the same phrase is the engine's own text again.
+    QCOMPARE(PhraseText(line), QString::fromStdString(Filled(line)));
+}
+
 // The English translation the program installs holds the engine's texts: a message and a phrase with values.
 void EngineTextTest::englishIsInstalledForTheEngineTexts() {
     QVERIFY(InstallLanguage(Language::English));
